A stop signal that reaches the kiosk before its main window exists does not stop the start-up. The program still tidies the batch leftovers, shows the main window and loads it, which with "/RUN" starts the engine. Only then does it leave, without the window's own stop request being made. If the start-up fails after such a stop, the exit status is 1. Wanted: a stop that comes before the main window is made, or is handled while it is being made, ends the program without loading the window, and a stop during the start-up exits with status 0.

The stop handler in main has two branches. With a main window it calls EndOnRequest, which ends the program as the Exit menu does. Without one it sets stopRequested and calls QCoreApplication::exit(0). The second branch is the weak one, because at that moment app.exec() has not been entered. The exit call can only end an event loop that is already running, such as the one behind a message box of the start-up. It does not return from Main.

So after such a stop, Main carries on. When it reaches the showMainWindow hook, the hook never looks at stopRequested. It tidies the batch folders, makes frmMain, shows it, places the scripted people and calls Form_Load. The flag is read only after Main has returned, and by then everything the stop should have prevented has happened.

Take a start with "/RUN" and a SIGTERM while a start-up message box is open. Under the present lines the handler finds window null, sets stopRequested to true and ends the box's loop. If the start-up goes on from there, Form_Load sees "/RUN" and starts the engine. Main then returns true, and main returns 0 without EndOnRequest ever being called. The signal handler calls its function once, so no second chance comes. That matters because EndOnRequest exists so that the uploader the program started is asked to stop too.

Under the new lines the same signal marks the stop as asked, and the hook's first check returns before BatchLeftovers::tidy. No window is made, Form_Load is not reached, and main returns 0. Skipping the tidy is harmless, since it repairs what a killed kiosk left behind and the next start runs it before making its window.

There is a quieter variant. The signal is passed to the event loop through a socket pair, so a start-up that shows no box runs no loop and never hears it. Checking a flag at the top of the hook would then read false although the signal is already waiting. I therefore let pending events be processed once before that check. I exclude user input, because the only thing I want from this call is the waiting signal, and socket notifiers are still served with that option.

The constructor of frmMain is the other gap. The window pointer is assigned only after the constructor returns, so a stop handled by a nested event loop during construction takes the branch without a window. Whether the constructor ever runs such a loop still has to be checked, but the cost of covering it is one condition. After the assignment the hook asks again, and if a stop has come it calls EndOnRequest on the finished window and returns before show. I prefer that to deleting the window, because whatever the constructor has started then gets the same orderly end as on any other stop. WA_DeleteOnClose is set before this check, so the window is closed under the same attribute as usual.

Calling EndOnRequest on a window that was never shown and never loaded is new. Its actions are probably set up in the constructor, as the Exit menu's handler has to work from the first moment, but this is worth confirming by running that path. I do not process events a second time between show and Form_Load. That would let the window handle its queued events before it has loaded, which is an ordering change I do not need. A signal waiting at that point is handled by the next event loop that runs, and by then the window is there to receive it.

The exit status needs care as well. Today a false result from Main returns 1 before stopRequested is consulted. Suppose the start-up shows a box, the stop closes it, and the start-up treats the closed box as a refusal and gives up. Main returns false and the process ends with 1, although the handler asked for 0. A service manager would read that as a failed kiosk. With the new order the stop is consulted first, so the same input gives 0. A start-up that fails with no stop asked for still returns 1, and Main has already shown its box or written its error entry by then, so the failure is not lost in either case.

For the shape of it, I considered keeping the boolean and adding the checks to the hook directly. The handler, the hook and the end of main would then share a flag and a pointer whose rules are written down nowhere. A small class, StopRequest, in the anonymous namespace holds the flag and says in one place what a stop does with and without a window. It refers to the QPointer in main instead of keeping a second one, so the handler and the hook always look at the same window, and a window that has gone reads as null in both.

I also considered having Main itself abandon the start-up. That would need a change to StartupHooks or to the result of Main, which belong to the foundation and serve more than this file. The hook is the last step before anything visible happens, so stopping there is enough. Main is documented to return true when the window was shown, and with an early return from the hook it probably still returns true. Because main asks about the stop before it looks at that result, the exit status is 0 whichever value comes back.

Lifetimes stay sound. StopRequest is declared after the QPointer it refers to and before the hooks that capture it, and the signal handler holds a reference to it just as it held references to the two locals. The guard that releases the customer's windows checks the pointer first, so a start that never makes a window passes through it without effect.

A test should start the program with "/RUN", send SIGTERM while a start-up box is open, and check for exit status 0 and no main window. A second should send the signal before the hook runs with no box shown, which pins down the event processing. A third should make the start-up fail without a signal and expect 1, and a last one should stop a running kiosk and see EndOnRequest used as before.

@@ -17,6 +17,7 @@
 #include "platform/StopSignals.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
@@ -67,6 +68,45 @@
     }
 }
 
+// A stop asked of the program by a stop signal. Once there is a main window,
+// the window ends the program as its Exit menu does. Before that the stop is
+// only kept here, and the start-up has to ask for it before it goes on.
+class StopRequest
+{
+public:
+    // window is the program's main window, null until it has been made.
+    explicit StopRequest(const QPointer<frmMain> &window)
+        : m_window(window)
+    {
+    }
+
+    // What a stop signal does.
+    void ask()
+    {
+        m_asked = true;
+        if (m_window) {
+            m_window->EndOnRequest();
+            return;
+        }
+        // Ends the event loop of a message box the start-up waits at.
+        QCoreApplication::exit(0);
+    }
+
+    bool asked() const { return m_asked; }
+
+    // As asked(), but first hears a stop signal that came while no event
+    // loop was running.
+    bool askedByNow() const
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_asked;
+    }
+
+private:
+    const QPointer<frmMain> &m_window;
+    bool m_asked = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,14 +121,8 @@
         qputenv("ZARN_CERT_DIR", QFile::encodeName(siteFolderFromArguments(app.arguments()) + QStringLiteral("Certs")));
 
     QPointer<frmMain> window;
-    bool stopRequested = false;
-    endOnStopSignals([&window, &stopRequested] {
-        stopRequested = true;
-        if (window)
-            window->EndOnRequest();
-        else
-            QCoreApplication::exit(0);
-    });
+    StopRequest stop(window);
+    endOnStopSignals([&stop] { stop.ask(); });
     // The site as start-up reads it, given to the main window and through it
     // to the engine and the customer's windows.
     SiteContext site { gSettings, SP, KioskStatus::instance(), {} };
@@ -96,11 +130,20 @@
     site.status.readPrinterStateFrom([] { return ReceiptPrinters::instance().hostState(); });
     StartupHooks hooks;
     hooks.initPrinterChoice = [] { frmPrinterConfig::init(); };
-    hooks.showMainWindow = [&window, &app, &site] {
+    hooks.showMainWindow = [&window, &app, &site, &stop] {
+        // A program asked to stop opens no window and starts no engine.
+        if (stop.askedByNow())
+            return;
         // Before the engine builds again the batches a kill left unqueued.
         BatchLeftovers::tidy(gSettings.TempReconPath, gSettings.JoxReadyPath);
         window = new frmMain(site);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // A stop handled while the window was being made found no window to
+        // end the program.
+        if (stop.asked()) {
+            window->EndOnRequest();
+            return;
+        }
         window->show();
         placeScriptedPeople(*window);
         window->Form_Load(app.arguments());
@@ -110,10 +153,12 @@
         if (window)
             window->customerScreen().releaseWindows();
     });
-    if (!Main(app.arguments(), hooks))
+    const bool started = Main(app.arguments(), hooks);
+    // A stop during the start-up ends the program here, as asked for, also
+    // when the start-up gave up after the stop closed its message box.
+    if (stop.asked())
+        return 0;
+    if (!started)
         return 1;
-    // A stop during the start-up has ended the program already.
-    if (stopRequested)
-        return 0;
     return app.exec();
 }
